A job's search by cost, in memory or streamed, runs only with the engine's default bounds, though the engine takes a first-round call budget per answer and a forcing-test budget. Let the search name carry them, as `threat:Q:D` does: `cost:B`, `cost:B:F` and `stream:F`, with B the first-round budget (0 for the engine's default) and F the forcing budget (0 for no tests). Today such a name silently runs the fixed-order search, so its result is credited to the wrong search. A name with a colon that is none of the known forms should be refused with a message and exit status 2. Names without a colon must behave as before.

The engine job picks its search by comparing the whole `search` string. After the threat names are handled, `search == "stream"` makes the streamed prover, and otherwise `search == "cost"` selects `engine::AnswerOrder::byCost`. Everything else becomes `engine::AnswerOrder::fixed`. There is no place in that choice for a bound, and a name that nearly matches is treated like any unknown name.

The engine itself has two bounds that matter to the search by cost. `engine::Limits` has `firstAnswerBudget`, the first round's call budget of each answer, where 0 means the engine's default, and `forcingBudget`, the positions that one forcing test may visit, where 0 means no test. The job never sets the first. It sets the second from `engine::FORCING_BY_DEFAULT`, which is false, so every engine job runs with a forcing budget of 0.

The threat search already solves the same problem through its name: `threat:Q:D` carries the quiet moves and the depth, so that the recorded search names its bounds. Following that convention for the engine's searches is the natural choice. A job is described by its `search` string, and `writeJobProof` takes that string for a sink that names the job, so bounds in the name travel with the proof without any further work.

The obvious alternative is extra parameters on `proveInProcess`. That changes a signature declared in a header and called from the command line and the tests, and it separates the bounds from the name under which the job is recorded. Two jobs run with different budgets would then both be called `cost`. I prefer the name to remain the full description of the search.

The forms differ because the engine's bounds differ. `forcingBudget` applies to the search by cost and to the streamed search, while `firstAnswerBudget` is documented for the search by cost only. So `cost` takes up to two numbers and `stream` takes one, the forcing budget. The search in fixed order never tests for forcing wins and has no rounds, so it takes no bounds, and `fixed:8` is better refused than accepted with a number that does nothing.

Take `cost:64:8` as the first example. Under the present lines it is no threat name, it does not equal `stream`, and it does not equal `cost`, so the prover is created with the fixed order and a forcing budget of 0. Under the new lines the part before the first colon is `cost` and the bounds are 64 and 8. The prover is created with `byCost`, `limits.firstAnswerBudget` is 64 and `limits.forcingBudget` is 8.

The second example is `threat:2`, a threat name with its depth forgotten. `parseThreatSearch` rejects it, because it wants two numbers, and the present lines then run the fixed-order engine search under a name that claims a threat search. Under the new lines the base `threat` allows no bounds at this point, one bound is found, and the job returns 2 after a message that lists the accepted forms.

That refusal is the one deliberate change for strings that already run today. It covers names containing a colon only. A name without a colon still yields what it yields now: `cost` the search by cost, `stream` the streamed search, `threat` the complete threat search, and any other word the fixed order. I keep that last fallback on purpose, since tightening it could break a caller that passes some other plain word, and the need here concerns names that carry bounds.

For the plain names the limits must come out identical as well. The default of `EngineSearch::forcingBudget` is the same expression over `engine::FORCING_BY_DEFAULT` that stands in `proveInProcess` now, and the default of `firstAnswerBudget` is 0, which is what `engine::Limits` holds when nobody sets it. So `cost` alone leads to the same order and the same limits as before, and `cost:0` is simply a longer way to write it.

Reading the numbers needs some care. `std::stoi` throws on an empty string and on a value outside `int`, and it accepts signs and trailing characters, none of which I want from a job name. So `readBounds` first checks that each number consists of digits alone and has 1 to 9 of them. The largest such value is 999999999, which fits an `int`, so `std::stoi` cannot throw. `cost:`, `cost::8`, `cost:-1` and `cost:1234567890` are therefore all refused.

The check belongs before the memory budget and the prover are made. A streamed prover creates a spill file, and there is no reason to touch the disk for a name that is about to be refused. Returning 2 there fits the status that the job already gives when it cannot run at all, and neither a report nor a proof is written for such a name.

I keep the parsing in two small functions in the anonymous namespace. `readBounds` knows only about colons and digits, and `parseEngineSearch` knows which search takes how many bounds. The threat names stay with `parseThreatSearch`, which still runs first, so a well-formed `threat:Q:D` never reaches the new check. The new code also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in.

One thing outside this code still has to be checked: whether the command line restricts the values of its search option before it calls `proveInProcess`. If it does, the new names probably need to be admitted there too before a user can type them. Callers inside the program, such as the tests, can pass them at once, and the comment at the declaration of `proveInProcess` should eventually mention the forms.

A test should pin down three things. First, on a small board, `cost` and `cost:0` should give reports with the same verdict, `calls` and `nodes`, as long as no limit stops either run, because the search is deterministic. Second, `cost:64:8` and `stream:8` should reach the same verdict as the plain names on a position that finishes. Third, `cost:`, `cost:1:2:3`, `stream:1:2`, `fixed:8` and `threat:2` should each return 2 and leave no report file behind.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "maker_search.h"
@@ -26,6 +28,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", s);
     return std::strtod(buf, nullptr);
+}
+
+// The most digits of a bound in a search's name: every such number fits an int.
+constexpr std::size_t MAX_BOUND_DIGITS = 9;
+
+// The numbers after the first colon of `name`, separated by colons ("cost:64:8": 64 and
+// 8; none without a colon); false when one of them is empty, longer than
+// MAX_BOUND_DIGITS or not of digits alone.
+bool readBounds(const std::string& name, std::vector<int>& bounds) {
+    bounds.clear();
+    std::size_t colon = name.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t next = name.find(':', colon + 1);
+        const std::size_t length = next == std::string::npos ? next : next - colon - 1;
+        const std::string digits = name.substr(colon + 1, length);
+        if (digits.empty() || digits.size() > MAX_BOUND_DIGITS ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        bounds.push_back(std::stoi(digits));
+        colon = next;
+    }
+    return true;
 }
 
 // Writes what the job's search proved to `proofPath` through a sink that names this
@@ -73,6 +98,43 @@
         return nullptr;
     }
     return search;
+}
+
+// The engine's search that a job names, with the bounds its name carries.
+struct EngineSearch {
+    bool stream = false;  // the streamed search; else the prover of `order`
+    engine::AnswerOrder order = engine::AnswerOrder::fixed;
+    // As in engine::Limits: 0 is the engine's default first round, and no forcing test.
+    std::int64_t firstAnswerBudget = 0;
+    int forcingBudget = engine::FORCING_BY_DEFAULT ? engine::FORCING_NODE_BUDGET : 0;
+};
+
+// Reads the name of an engine search, its bounds after colons as in a threat search's name
+// (threat_name.h), so that a job's recorded search names them:
+//     cost, cost:B, cost:B:F    the search by cost
+//     stream, stream:F          the streamed search
+// with B the first round's call budget of each answer and F the positions a forcing test
+// may visit. Any other name without a colon is the search in fixed order, which has no
+// bounds; any other name with one is refused (false).
+bool parseEngineSearch(const std::string& search, EngineSearch& out) {
+    out = EngineSearch();
+    std::vector<int> bounds;
+    if (!readBounds(search, bounds)) return false;
+    const std::string base = search.substr(0, search.find(':'));
+    if (base == "cost") {
+        if (bounds.size() > 2) return false;
+        out.order = engine::AnswerOrder::byCost;
+        if (!bounds.empty()) out.firstAnswerBudget = bounds[0];
+        if (bounds.size() == 2) out.forcingBudget = bounds[1];
+        return true;
+    }
+    if (base == "stream") {
+        if (bounds.size() > 1) return false;
+        out.stream = true;
+        if (!bounds.empty()) out.forcingBudget = bounds[0];
+        return true;
+    }
+    return bounds.empty();
 }
 
 // What a cut job kept of its run (engine_job.h, PartSettings).
@@ -232,10 +294,20 @@
         return threatJob(g, p, limit, callBudget, memoryBytes, search, quiet, depth, reportPath,
                          proofPath);
     }
+    // Refused before anything is made: run in fixed order, the job would be recorded under
+    // the name of a search that it did not run.
+    EngineSearch named;
+    if (!parseEngineSearch(search, named)) {
+        std::fprintf(stderr,
+                     "mbsplit: no search %s: bounds are given as cost:B, cost:B:F, stream:F or "
+                     "threat:Q:D\n",
+                     search.c_str());
+        return 2;
+    }
     // Made before the prover, which gives back what it holds in its destructor.
     engine::MemoryBudget budget(memoryBytes > 0 ? memoryBytes : engine::defaultMemoryBound());
     std::unique_ptr<engine::Prover> prover;
-    if (search == "stream") {
+    if (named.stream) {
         engine::StreamSettings settings;
         if (memoryBytes > 0) settings.tableBytes = memoryBytes;
         const std::filesystem::path dir = std::filesystem::path(proofPath).parent_path();
@@ -248,9 +320,7 @@
             return 2;
         }
     } else {
-        prover = engine::Prover::create(
-            g, engine::ZoneRule::withDominators,
-            search == "cost" ? engine::AnswerOrder::byCost : engine::AnswerOrder::fixed);
+        prover = engine::Prover::create(g, engine::ZoneRule::withDominators, named.order);
     }
     if (!prover) {
         std::fprintf(stderr, "mbsplit: the engine has no search for %s with k %d\n",
@@ -259,7 +329,8 @@
     }
     engine::Limits limits;
     limits.memory = &budget;
-    limits.forcingBudget = engine::FORCING_BY_DEFAULT ? engine::FORCING_NODE_BUDGET : 0;
+    limits.firstAnswerBudget = named.firstAnswerBudget;
+    limits.forcingBudget = named.forcingBudget;
     if (callBudget > 0) limits.callBudget = callBudget;
     const double nanos = limit * 1e9;
     const std::int64_t now = engine::monotonicNanos();
